In DrawNewFace, the court-card branch spells out the whole medallion inline: the disc, the ring, a crown sized by a nested conditional, and the letter. Its comment also calls the crown white, although it is gold. Make the function read as a choice between centre designs, with the crown size easy to follow and the comment correct. Every card must look exactly as it does now.

The centre of a face depends on rank. The ace, rank 13, is a single DrawSuit call at size 150, and ranks below 10 start from DrawSuit at size 118. The court branch between them is a dozen lines of circle, colour, stroke, crown and text calls. That detail hides the choice DrawNewFace is making. Two things inside it are also awkward. The crown width comes from a nested conditional on rank, and the comment promises a white crown while the colour passed to Crown is Rgb(255, 214, 90), which is gold.

I move the medallion into its own helper, CourtMedallion, in the anonymous namespace just after Crown. It takes the cairo context, the centre, the rank and the suit colour, which is all the drawing needs. The branch then becomes one call, and the centre coordinates and colour are still worked out by DrawNewFace. Nothing outside this source file can see the helper, and the signature of DrawNewFace stays as it is, so its callers in the adverts, menus and card back art are unaffected.

The three crown widths are evenly spaced, so 36 + 8 * (rank - 10) replaces the nested conditional. For a queen, rank 11, the present expression tests for 10, then for 11, and gives 44, while the new one gives 36 + 8, also 44. For a king, rank 12, the present expression falls through to 52, and the new one gives 36 + 16, also 52. A jack gets 36 either way. The arithmetic is on integers and converts exactly to double, so Crown receives the same value as before. The two forms would differ for a rank outside 10 to 12, but the ace is caught by the earlier test and lower ranks go to the else branch. I state the 10..12 range in the helper's comment, because the formula relies on it.

I considered leaving the code in place and only tidying the width, but the branch would still be far longer than the decision around it. Moving the formula into Crown is worse, because Crown takes a plain width and has no reason to know about ranks. I also leave the ace and number branches alone: the ace is already one line, and the number cards have no rank-dependent sizing in their DrawSuit call.

The order of the cairo calls has to stay the same, because the ring is stroked over the disc, and the crown and letter go on top of both. The line width of 3 and the font are set on the same context at the same points, so any state left behind is unchanged too. A useful check is to render ranks 10, 11 and 12 in one suit before and after and compare the pixels, which should be identical. Rank 13 is worth including, to confirm that the ace still gets its large suit symbol and no medallion.

@@ -48,6 +48,26 @@
   }
 }
 
+// The centre of a jack, queen or king (rank 10..12): a suit-coloured medallion, centred on
+// (cx, cy), with a gold crown above the white rank letter.
+void CourtMedallion(cairo_t* cr, double cx, double cy, int rank, Color color) {
+  Circle(cr, cx, cy, 66);
+  SetColor(cr, color);
+  cairo_fill(cr);
+  Circle(cr, cx, cy, 58);
+  SetColor(cr, Rgb(255, 255, 255, 0.9));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+
+  // The crown grows with the rank: 36 wide for the jack, 44 for the queen, 52 for the king.
+  const double crownWidth = 36 + 8 * (rank - 10);
+  Crown(cr, cx, cy - 30, crownWidth, Rgb(255, 214, 90));
+
+  SetColor(cr, Rgb(255, 255, 255));
+  UseFont(cr, Font::SansBold, 60);
+  TextCentered(cr, RankLabel(rank), cx, cy + 16);
+}
+
 }  // namespace
 
 void DrawNewFace(Canvas& canvas, Suit suit, int rank) {
@@ -89,18 +109,7 @@
   if (rank == 13) {
     DrawSuit(cr, suit, cx, cy, 150, color);
   } else if (rank >= 10) {
-    // Court cards: a suit-coloured medallion with a white crown and letter.
-    Circle(cr, cx, cy, 66);
-    SetColor(cr, color);
-    cairo_fill(cr);
-    Circle(cr, cx, cy, 58);
-    SetColor(cr, Rgb(255, 255, 255, 0.9));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Crown(cr, cx, cy - 30, rank == 10 ? 36 : (rank == 11 ? 44 : 52), Rgb(255, 214, 90));
-    SetColor(cr, Rgb(255, 255, 255));
-    UseFont(cr, Font::SansBold, 60);
-    TextCentered(cr, RankLabel(rank), cx, cy + 16);
+    CourtMedallion(cr, cx, cy, rank, color);
   } else {
     DrawSuit(cr, suit, cx, cy, 118, color);
     // A soft highlight keeps the big symbol from looking like a flat stamp.
